When a suite file that should parse is rejected, the test failure gives only the file's name, so whoever investigates has to reproduce the parse to learn what the reader objected to. The two valid files that repeat a key are also expected by name alone, so they would still pass if the reader refused them for an unrelated reason. Failures about wrongly rejected text, whether a suite file or the inline accepted samples, should include the reader's error messages, and the two repeated-key files should have to be rejected because of the repeated key.

filesParsedAs runs each suite file through valueFromString with its own ParseRootContext and keeps file.name when context.hasErrors() equals the requested outcome. The context also holds the reader's messages, but it is local to the loop body, so those messages are destroyed at the end of each iteration. All a caller gets back is a vector of names.

That loss matters in two ways. If a valid file starts being rejected, the gmock output shows an unexpected name and nothing about the cause. In addition, acceptsEveryValidFileExceptThoseRepeatingAKey tolerates y_object_duplicated_key.json and y_object_duplicated_key_and_value.json purely by name. The test name says they are exceptions because they repeat a key, yet the assertion would accept any error at all for them.

The information is already there, so the simplest remedy is to return it with the name. I make filesParsedAs return a std::map from file name to error text. gtest can already print a map of strings, so a failure shows each name beside its message without a custom printer, and gmock's Pair can match the two halves separately. A small struct would need its own printing function to be equally useful. Writing the messages to the console inside the loop would also print them for the two files whose rejection is expected, and the assertion still could not check them.

The map also suits the data. File names within one directory are unique, so no entry can overwrite another, and the entries come out sorted by name whatever order the files are visited in. I keep UnorderedElementsAre, because the order is not what this test is about. When the caller asks for accepted files, the mapped text is the empty string, since no error was recorded; the name still identifies the file, and a check for emptiness works on a map as it does on a vector.

The text comes from a helper, errorText, which walks context.getErrors() and joins the messages with line feeds. ParseContext keeps its errors as a set of location and message pairs, so there can be more than one, and taking only the first could hide the useful one. I leave the location out: in filesParsedAs the root context is named after the file, so the location would most likely just repeat the map key. Two other assertions benefit from the same helper, namely the one for a slash and a non-ASCII character inside a string and the one for 500 nested arrays. Both expect success and currently explain a failure only with a fixed sentence.

Take a hypothetical regression in which the reader refuses a valid file called y_number.json. With the present code the returned vector holds "y_number.json" beside the two expected names, and the failure says no more than that. With the new code the map holds an entry for "y_number.json" whose value is the reader's message, so the failure itself shows what was objected to.

Now suppose that y_object_duplicated_key.json were refused because of, say, a broken string check. Today filesParsedAs(files, true) still yields exactly the two expected names and the test passes. Afterwards the entry has to match Pair of that name and HasSubstr("Duplicate key: "), and an unrelated message does not contain that text, so the test fails. I match only this prefix and not the key that follows it, because the key depends on the contents of the data files. The reader's message for a repeated key probably has this form for both files, which is worth confirming when the suite runs.

The set of files expected to be rejected stays the same, and so do the conditions of the two inline assertions; only their explanations grow. errorText appears there on the right of the streaming operator, so it is evaluated only when the assertion fails. The sharpened pair check is itself what pins the new behaviour, because it can pass only if filesParsedAs really carries the messages out. The one extra dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,32 @@
     return files;
 }
 
-// Returns the names of the files whose parse outcome (error or not) is `rejected`.
-std::vector<std::string> filesParsedAs(const std::vector<SuiteFile>& files, bool rejected) {
-    std::vector<std::string> names;
+// The messages of all errors in the context, separated by line feeds; empty when there are none.
+// The locations are left out: here they are only the document name.
+std::string errorText(const ParseRootContext& context) {
+    std::string text;
+    for (const auto& error : context.getErrors()) {
+        if (!text.empty())
+            text += '\n';
+        text += error.second;
+    }
+    return text;
+}
+
+// Returns the files whose parse outcome (error or not) is `rejected`, as name -> error text. The
+// text is empty for an accepted file; for a rejected one it lets a failing check say why, and
+// lets a test insist on the reason.
+std::map<std::string, std::string> filesParsedAs(const std::vector<SuiteFile>& files, bool rejected) {
+    std::map<std::string, std::string> parsed;
     for (const SuiteFile& file : files) {
         // Errors collect in the context, so each file needs its own; a shared one would count an
         // earlier file's error against later files.
         ParseRootContext context(file.name);
         valueFromString(file.bytes, context);
         if (context.hasErrors() == rejected)
-            names.push_back(file.name);
+            parsed.emplace(file.name, errorText(context));
     }
-    return names;
+    return parsed;
 }
 
 TEST(JsonTestSuite, reportsEveryFileThatIsNotJsonAsAnError) {
@@ -65,8 +80,12 @@
 TEST(JsonTestSuite, acceptsEveryValidFileExceptThoseRepeatingAKey) {
     const auto files = suiteFiles('y');
     ASSERT_GT(files.size(), 50u) << "test data missing";
+    // The names alone would also match if the reader refused these two for some other reason.
+    const auto repeatedKey = testing::HasSubstr("Duplicate key: ");
     EXPECT_THAT(filesParsedAs(files, true),
-                testing::UnorderedElementsAre("y_object_duplicated_key.json", "y_object_duplicated_key_and_value.json"));
+                testing::UnorderedElementsAre(
+                    testing::Pair("y_object_duplicated_key.json", repeatedKey),
+                    testing::Pair("y_object_duplicated_key_and_value.json", repeatedKey)));
 }
 
 TEST(JsonTestSuite, reportsTheRepeatedKeyWithTheReadersMessage) {
@@ -89,7 +108,8 @@
     }
     ParseRootContext context("doc");
     valueFromString("{\"a/b\":\"\xC3\xA9 // not a comment\"}", context);
-    EXPECT_FALSE(context.hasErrors()) << "a slash or a non-ASCII character inside a string is JSON";
+    EXPECT_FALSE(context.hasErrors()) << "a slash or a non-ASCII character inside a string is JSON\n"
+                                      << errorText(context);
 }
 
 TEST(JsonTestSuite, returnsCleanlyForImplementationDefinedFiles) {
@@ -114,7 +134,7 @@
     }
     ParseRootContext context("shallow");
     valueFromString(std::string(500, '[') + std::string(500, ']'), context);
-    EXPECT_FALSE(context.hasErrors()) << "500 levels are within the limit";
+    EXPECT_FALSE(context.hasErrors()) << "500 levels are within the limit\n" << errorText(context);
 }
 
 }  // namespace
